A lesson key script that needs the same few presses several times has to spell them out again for every pass. This makes long scripts tedious to write and easy to get wrong when one copy is changed and the others are not. Let a script put actions between a "repeat N" line and an "end" line and have them played N times in a row. Blocks need not nest. A malformed, empty, nested or unclosed block should fail with its line number, and the existing limit on actions should hold for the repeated total.

Each non-empty line of a key script gives one action today. The loop splits a line into `w`, skips it when `w` is empty, tests the list against `kMaxActions` and later pushes one `Action`. There is no way to say "these lines again", so a script that needs the same two presses ten times holds twenty lines, and changing the rhythm means changing all of them alike.

Two block words solve this: "repeat N" opens a block and "end" closes it. I considered a trailing repeat count on the "key" line, but it would only cover one action, while the usual need is a press followed by a pause. A new `Kind` for loops would be heavier still: whoever plays the list would have to keep a loop position, and the play-through test, which walks over actions and reports a failure by kind name, would have to learn about it. Expanding the block while parsing leaves the list a flat sequence of the kinds that exist already.

The expansion happens at "end". When "repeat" is read I store its count, its line and the current size of `m_Actions`. The body is then whatever has been pushed since that size, and it gets appended until it is there N times. The copies are taken by index, with the final size reserved first. They keep the `m_uLine` of the line they were written on, which is what someone debugging a failed step wants to look up.

Take the four lines "repeat 3", "key right 2", "wait 10" and "end". Under the present code "repeat" goes past the blank-line check and on to the ordinary action handling, where it is probably refused as an unknown word. With the change `repeatStart` is 0, the body holds 2 actions, and the list ends up with 6: key, wait, key, wait, key, wait, carrying line numbers 2, 3, 2, 3, 2, 3. A count of 1 is allowed and leaves the body as it is.

The limit needs care in two ways. The block words are not actions, so they have to be handled before the test of `m_Actions.size() >= kMaxActions`; otherwise an "end" after the 4096th action would be refused although it adds nothing. The expanded size must also be checked before anything is copied. With 4000 actions in the list and a body of 2, "repeat 48" needs 96 places and fits exactly, while "repeat 49" needs 98 and fails with the same "more than 4096 actions" message, given for the "end" line. Since the count is capped at `kMaxActions` and the body cannot be longer than that either, the product stays far from overflow.

Several malformed blocks need a message of their own. A missing, surplus or bad count fails on the "repeat" line. A second "repeat" before "end" is refused and names the line of the open one, because one level is enough for key presses and nesting would need a stack. An "end" with extra words or with nothing open fails, and so does a block with no action in it, which is almost certainly a mistake. A block still open at the end of the text is reported at its "repeat" line, before the check for an empty list, so that a lone "repeat 3" gets the more useful message.

Failure can now come after copies have been appended, but the comment at the top already says that the list is emptied again on failure, so nothing extra is needed there. That comment is also where I describe the block form, because it explains how lines become actions. The header's list of line forms describes actions, and it stays true for them.

Tests should pin down the six-action example with its kinds and line numbers, a total of exactly 4096 next to one just above it, and each refused form with its line number. One more case should have actions before and after a block, to show that only the body is repeated. It still has to be checked that no existing test uses "repeat" or "end" as its sample of an unknown word.

@@ -3,7 +3,8 @@
  * with it. Load reads a file and hands its text to Parse, which empties the list, lets ParseLines
  * append to it and empties it again on failure, so no half-read script is left behind. ParseLines
  * cuts each line into words; the first word picks the branch that checks the others, and the first
- * bad line ends the parse.
+ * bad line ends the parse. The actions between a "repeat N" line and the next "end" line are put in
+ * the list N times in a row, so a reader of the list sees plain actions only. Such blocks do not nest.
  */
 #include "LessonKeyScript.h"
 
@@ -70,6 +71,11 @@
   std::istringstream lines(text);
   std::string line;
   uint32_t number = 0;
+  // The open "repeat" block: its count (0 when none is open), its line and the index of its first
+  // action.
+  uint32_t repeatCount = 0;
+  uint32_t repeatLine = 0;
+  size_t repeatStart = 0;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
@@ -81,6 +87,43 @@
     // One word more than any action takes, so that a surplus word is seen.
     while (words >> word && w.size() < 5) w.push_back(word);
     if (w.empty()) continue;
+    // "repeat" and "end" are no actions themselves, so a full list does not refuse them.
+    if (w[0] == "repeat") {
+      if (repeatCount != 0) {
+        error = LessonLineError(number, "\"repeat\" inside the \"repeat\" of line " + std::to_string(repeatLine));
+        return false;
+      }
+      repeatCount = w.size() == 2 ? ScriptText::ParseCount(w[1], kMaxActions) : 0;
+      if (repeatCount == 0) {
+        error = LessonLineError(number, "\"repeat\" takes a count from 1 to " + std::to_string(kMaxActions));
+        return false;
+      }
+      repeatLine = number;
+      repeatStart = m_Actions.size();
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1 || repeatCount == 0) {
+        error = LessonLineError(number, "\"end\" takes nothing and closes a \"repeat\"");
+        return false;
+      }
+      const size_t body = m_Actions.size() - repeatStart;
+      if (body == 0) {
+        error = LessonLineError(number, "the \"repeat\" of line " + std::to_string(repeatLine) + " has no action");
+        return false;
+      }
+      // Tested before copying, so a short script cannot grow the list past the limit.
+      const size_t total = body * repeatCount;
+      if (total > kMaxActions - repeatStart) {
+        error = LessonLineError(number, "more than " + std::to_string(kMaxActions) + " actions");
+        return false;
+      }
+      // The body is there once already; each copy keeps the line it was written on.
+      m_Actions.reserve(repeatStart + total);
+      for (size_t i = body; i < total; ++i) m_Actions.push_back(m_Actions[repeatStart + i - body]);
+      repeatCount = 0;
+      continue;
+    }
     // Tested after blank lines are skipped, so only real actions count towards the limit.
     if (m_Actions.size() >= kMaxActions) {
       error = LessonLineError(number, "more than " + std::to_string(kMaxActions) + " actions");
@@ -136,6 +179,10 @@
     }
     m_Actions.push_back(std::move(action));
   }
+  if (repeatCount != 0) {
+    error = LessonLineError(repeatLine, "no \"end\" closes this \"repeat\"");
+    return false;
+  }
   if (m_Actions.empty()) {
     error = "the key script has no action";
     return false;
